When the pattern cache in the conversions code is full, one more new pattern throws away every compiled pattern, including those still in constant use, and they all have to be compiled again. A full cache should give up only the pattern that has gone unused the longest and keep the rest. The limit of 256 held patterns and the match results must stay the same.

`LookupPattern` keeps compiled patterns in a map keyed by their text, bounded by `kMaxCachedPatterns`, which is 256. On a miss it compiles outside the lock, and if the map already holds 256 entries it calls `cache.patterns.clear()` before storing the new one. The map records nothing about use, so a pattern checked a moment ago is treated like one that was seen once. The comment on the limit says that outside files may bring any number of distinct patterns. A stream of one-off patterns therefore keeps flushing the patterns that the cache is there to serve.

Take `[0-9]+` checked repeatedly while 255 other patterns fill the cache, so that it holds 256. With the present code, the next new pattern clears the map and leaves a size of 1, and the following check of `[0-9]+` compiles it again. With the new code, the pattern whose last lookup is oldest goes, the size stays 256 and `[0-9]+` is found. The opposite case gains nothing: 257 patterns checked in a fixed cycle miss on every lookup under both policies, because each one is dropped just before its turn comes.

I record recency as a number per entry. `useCount` rises with every hit and every store, and the entry takes its value as `lastUse`. A linked list in order of use would find the oldest entry without a search, but it needs a second container kept in step with the map. A scan with `std::min_element` over at most 257 entries happens only after a miss, where a pattern has just been processed anyway, so the simpler structure is enough. A 64-bit counter will not wrap in practice.

The order of storing and evicting matters. I emplace first, stamp the entry, and evict only if the size then exceeds the limit. The entry just stamped has the highest number, so it cannot be the one removed. If two threads compile the same pattern at once, the second `emplace` finds the existing entry, merely refreshes its stamp and evicts nothing, whereas the present code clears a full map even then. The size reaches 257 only while the lock is held, so `RegexCacheSize`, which takes the same lock, cannot report it. An allocation failure in `emplace` now also leaves the other entries in place.

Null entries for patterns that do not compile still count and age like the others. The shared pointers stay necessary, because a match may still be using an expression whose entry another thread removes; the comment on them should now speak of removal instead of clearing. A test can check 300 distinct new patterns and expect `RegexCacheSize` to give exactly 256, whatever the cache held before. The size alone cannot show which pattern survived, so that part has to rest on reading the code or on a measurement of compilations.

@@ -480,12 +480,17 @@
 // each distinct pattern once. Bounded: outside files may bring any number of distinct patterns.
 constexpr size_t kMaxCachedPatterns = 256;
 
-// The shared pointers let a match run outside the lock and survive a clearing of the map by
+// The shared pointers let a match run outside the lock and survive the removal of its entry by
 // another thread.
 struct RegexCache {
+  struct Entry {
+    std::shared_ptr<const std::regex> compiled;  // null: the pattern does not compile
+    uint64_t lastUse;                            // useCount at the latest lookup of the pattern
+  };
   std::mutex lock;
-  // A null entry: the pattern does not compile.
-  std::map<std::string, std::shared_ptr<const std::regex>, std::less<>> patterns;
+  // Rises with each lookup, so that a smaller lastUse means a longer unused entry.
+  uint64_t useCount = 0;
+  std::map<std::string, Entry, std::less<>> patterns;
 };
 
 RegexCache& TheRegexCache()
@@ -519,18 +524,25 @@
   {
     std::lock_guard<std::mutex> guard(cache.lock);
     auto it = cache.patterns.find(pattern);
-    if (it != cache.patterns.end())
-      return it->second;
+    if (it != cache.patterns.end()) {
+      it->second.lastUse = ++cache.useCount;
+      return it->second.compiled;
+    }
   }
   // Two threads may compile the same pattern at once; emplace keeps the entry that arrived first,
   // and each caller can use its own copy.
   auto compiled = CompilePattern(pattern);  // outside the lock: compiling can take a while
   std::lock_guard<std::mutex> guard(cache.lock);
-  // A full cache is emptied as a whole rather than by age. Refused patterns count too, since their
-  // null entries spare a second attempt.
-  if (cache.patterns.size() >= kMaxCachedPatterns)
-    cache.patterns.clear();
-  cache.patterns.emplace(pattern, compiled);
+  auto stored = cache.patterns.emplace(pattern, RegexCache::Entry{compiled, 0}).first;
+  stored->second.lastUse = ++cache.useCount;
+  // Beyond the limit the longest unused entry goes; the one just stored has the highest lastUse and
+  // stays. Refused patterns count too, since their null entries spare a second attempt.
+  if (cache.patterns.size() > kMaxCachedPatterns) {
+    auto oldest = std::min_element(
+        cache.patterns.begin(), cache.patterns.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    cache.patterns.erase(oldest);
+  }
   return compiled;
 }
 
